When a check in the DecodeFrame fuzz target fails, the process just aborts. Nothing says which rule was broken, which 22 bytes were decoded, or how the status, type index and data bytes differ from the reference, so every finding has to be replayed in a debugger first. A failed check should print the broken rule, the padded frame, the actual and expected status and data, the type index, the first bad code byte if there is one, and the re-coded frame once it exists. It should then abort as before. Passing inputs should print nothing.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. All the checks at the end of `LLVMFuzzerTestOneInput` go through it: the status comparison, the eight data byte comparisons, the type index checks and the round trip through `CodeFrame`. They all fail in the same silent way. A stack trace, if the build gives a useful one, leads at best to a line, and the line that checks data bytes runs eight times with different values of `k`.

The values needed to understand a failure are all in memory at that point, and the abort throws them away. The saved fuzz input does not fully replace them. It can be shorter or longer than a frame, while the codec sees exactly 22 bytes, padded with zeros where the input is short. The expected status and data come from a reference computed inside the target, so without a debugger they have to be worked out again by hand.

I want one report that every failed check prints, instead of a separate message format at each call. A small struct, `Outcome`, collects the frame, both statuses, the type index and both data arrays, and `require` takes it along with a short text naming the rule. Switching to `assert` would print the condition but none of the values, and it would disappear in a build with `NDEBUG`. Keeping `std::abort()` as the last step means the fuzzer still sees a failure the same way it does now.

To print the expected data, I need it as an array. At present the expected byte exists only inside the comparison, as `k < pairs_written ? decoded[k] : UNTOUCHED`. I compute the same expression into `expected_data` first and compare against that, so the rule stays the same and the report shows exactly what was compared. The reference also knows which byte made it refuse a frame, but it keeps only the pair number, `(i - 2) / 2`. I record `i` itself in `bad_byte`, which saves the reader from measuring the code bytes one at a time.

Take an empty input, which becomes a frame of 22 zero bytes. The reference expects `VX_HAMMING_TERR_BAD_FRAME`, 0xE006, and untouched data. If `DecodeFrame` wrongly returned 0, the present target would abort without a word. The new one names the status rule, prints the 22 zeros, then `status: 0x0000, expected 0xE006`, the type index, the actual data and eight expected bytes of C5. There is no bad code line, because `bad_byte` is still -1.

Now take a frame with correct markers whose byte 6 is one bit away from a code byte, with the bytes before it intact. The reference expects `VX_HAMMING_TERR_NOISE`, 0xE00A, with `pairs_written` equal to 2. If the decoder returned that status but also wrote the third data byte, the data check would fail at `k` equal to 2 as it does now. The report would then say `first bad code: frame byte 6` and show the two data rows differing at their third byte, which points straight at the fault.

Two details need care. The re-coded frame does not exist when the earlier checks run, so `again` in `Outcome` starts as a null pointer and is printed only once it is set. The type check joins two conditions, agreement with `GetFrameType` and the range 1 to 4, so I split it to give each its own text. A type of -77 is marked as untouched, so nobody takes the sentinel for a decoded value. I print the statuses as hex and leave out `status_code_name`, because calling it would probably require the fuzz target to link the status text source as well.

No check is loosened: each condition stays and runs in the same order, and a passing input reaches no print call. The way to verify the report is to break one expectation locally, for example the status for a zero frame, and confirm that the text appears before the abort. A run over ordinary inputs should remain silent.

@@ -3,9 +3,11 @@
 // from the code table alone: the result is one of the codec's four statuses,
 // the frame type index is written only on success, a refused frame leaves
 // the data bytes of the pairs from the failing one on untouched, and a
-// decoded frame codes back to itself.
+// decoded frame codes back to itself. A broken rule is printed to stderr with
+// the frame and both outcomes before the abort.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +37,37 @@
 
 bool is_type_byte(uint8_t b) { return b == 0x7E || b == 0x77 || b == 0xE7 || b == 0xEE; }
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// What a run gave and what the reference wants, for the report of a broken rule.
+struct Outcome {
+    const uint8_t* frame;
+    uint32_t result;
+    uint32_t expected;
+    int bad_byte;  // frame byte the reference stops at, -1 when none
+    int32_t type;
+    const uint8_t* data;
+    const uint8_t* expected_data;
+    const uint8_t* again;  // the frame coded back, null until then
+};
+
+void print_bytes(const char* label, const uint8_t* bytes, uint32_t count) {
+    std::fprintf(stderr, "  %s:", label);
+    for (uint32_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+void require(bool condition, const char* rule, const Outcome& outcome) {
+    if (condition) return;
+    std::fprintf(stderr, "DecodeFrame check failed: %s\n", rule);
+    print_bytes("frame", outcome.frame, HAMMING_FRAME_SIZE);
+    std::fprintf(stderr, "  status: 0x%04X, expected 0x%04X\n", static_cast<unsigned>(outcome.result),
+                 static_cast<unsigned>(outcome.expected));
+    if (outcome.bad_byte >= 0) std::fprintf(stderr, "  first bad code: frame byte %d\n", outcome.bad_byte);
+    std::fprintf(stderr, "  type: %d%s\n", static_cast<int>(outcome.type),
+                 outcome.type == TYPE_UNTOUCHED ? " (untouched)" : "");
+    print_bytes("data", outcome.data, HAMMING_DATA_SIZE);
+    print_bytes("expected data", outcome.expected_data, HAMMING_DATA_SIZE);
+    if (outcome.again != nullptr) print_bytes("coded back", outcome.again, HAMMING_FRAME_SIZE);
+    std::abort();
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     // The reference.
     uint32_t expected = VX_OK;
     uint32_t pairs_written = 8;
+    int bad_byte = -1;
     uint8_t decoded[HAMMING_DATA_SIZE] = {};
     if (frame[0] != 0x81 || !is_type_byte(frame[1]) || frame[20] != 0xBD || frame[21] != 0xDB) {
         expected = VX_HAMMING_TERR_BAD_FRAME;
@@ -64,6 +96,7 @@
             if (d == 0) continue;
             expected = d == 1 ? VX_HAMMING_TERR_NOISE : VX_HAMMING_TERR_BAD_CODE;
             pairs_written = (i - 2) / 2;
+            bad_byte = static_cast<int>(i);
         }
         for (uint32_t k = 0; k < 8; ++k) decoded[k] = static_cast<uint8_t>(nibbles[2 * k] << 4 | nibbles[2 * k + 1]);
         if (expected == VX_OK) {
@@ -73,15 +106,21 @@
         }
     }
 
-    require(result == expected);
-    for (uint32_t k = 0; k < 8; ++k) require(data[k] == (k < pairs_written ? decoded[k] : UNTOUCHED));
+    uint8_t expected_data[HAMMING_DATA_SIZE];
+    for (uint32_t k = 0; k < 8; ++k) expected_data[k] = k < pairs_written ? decoded[k] : UNTOUCHED;
+    Outcome outcome = {frame, result, expected, bad_byte, type, data, expected_data, nullptr};
+
+    require(result == expected, "status differs from the reference", outcome);
+    for (uint32_t k = 0; k < 8; ++k) require(data[k] == expected_data[k], "data differs from the reference", outcome);
     if (result != VX_OK) {
-        require(type == TYPE_UNTOUCHED);
+        require(type == TYPE_UNTOUCHED, "type written for a refused frame", outcome);
         return 0;
     }
-    require(type == GetFrameType(frame) && type >= 1 && type <= 4);
+    require(type == GetFrameType(frame), "type differs from GetFrameType", outcome);
+    require(type >= 1 && type <= 4, "type outside 1 to 4", outcome);
     uint8_t again[HAMMING_FRAME_SIZE];
     CodeFrame(static_cast<uint32_t>(type), data, again);
-    require(std::memcmp(again, frame, sizeof frame) == 0);
+    outcome.again = again;
+    require(std::memcmp(again, frame, sizeof frame) == 0, "decoded frame does not code back to itself", outcome);
     return 0;
 }
